The preloaded signal shim trusts its two environment settings blindly. If VELMORA_TEST_SIGNAL holds something that is neither `fault` nor a valid signal number, such as `SIGTERM`, no signal is sent. Without a hold time, the write then hangs forever, so a typo in a test looks like a program that ignores signals. A malformed VELMORA_TEST_SIGNAL_HOLD is silently misread as well. The process should instead stop at that write, before any signal goes out, with a distinctive exit status and a message on standard error naming the bad setting. Numbers must be plain decimal; well-formed values keep working as they do now.

The shim turns VELMORA_TEST_SIGNAL into a number with `std::atoi` and passes the result straight to `kill`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The return value of `kill` is dropped too. Nothing between the environment and the waiting code notices that a setting makes no sense.

The worst case comes from signal 0. For `kill`, 0 is a valid argument that only checks whether the process may be signalled and delivers nothing, so the call succeeds. If VELMORA_TEST_SIGNAL_HOLD is unset, `signalOnce` then enters the endless `pause` loop. That loop is right when a real signal is on its way, because it imitates a hung file system. Here it waits for something that was never sent, and the writing thread never leaves it.

Take VELMORA_TEST_SIGNAL=SIGTERM with no hold. Today `number` is "SIGTERM", `signal` becomes 0, `kill(getpid(), 0)` returns 0 and the write blocks for good. The test author sees a timeout, which is also what a broken signal handler in the program would produce. With the new code, `numberFrom` finds no digits, prints that VELMORA_TEST_SIGNAL is "SIGTERM" and not a whole number from 1 up to `SIGRTMAX`, and the process ends with status 99.

With a hold time the same typo goes wrong differently. `stillPending(0)` computes `1ULL << (signal - 1)`, which is a shift by -1 and therefore undefined behaviour. A number that is too large, such as 99, has the same problem: `kill` fails with `EINVAL`, nobody looks, and the shift by 98 is undefined as well. Limiting the signal to the range from 1 to `SIGRTMAX` before it gets there keeps the shift between 0 and 63 on the usual Linux targets, where `SIGRTMAX` is 64, so `stillPending` itself needs no change.

The hold time deserves the same treatment. VELMORA_TEST_SIGNAL_HOLD=2s is read as 2 today, so the write waits two milliseconds where the author meant two seconds, and a value like "long" becomes 0. Neither hangs, but both quietly shrink the window that the test wants to exercise, and a test that passes because the window is too short is worse than one that fails. With the new code "2s" stops the run, because the parser requires the digits to reach the end of the string, while "2000" still means 2000 milliseconds.

I use `std::from_chars` for the parsing. `std::strtol` would also work, but it skips leading blanks and needs `errno` cleared beforehand, and `std::stoi` throws, which I do not want inside an interposed `write` that is called as a C function. `std::from_chars` reports both overflow and the place where it stopped, so one condition covers empty text, trailing characters, values that do not fit an `int`, and values outside the range. It is stricter than `std::atoi` about a leading plus sign or space. Tests probably pass bare decimal numbers, so I accept that strictness and state it in the comment on `numberFrom`.

The order inside `signalOnce` matters as much as the parsing. Today the hold setting is looked up after `kill`. If I only validated it there, the complaint would race with the signal: the process might already be dying, and the test would see either outcome. So I read and check both settings first and call `kill` afterwards. A bad hold value then always stops the run before a signal exists.

The `fault` value keeps its place ahead of the number parsing, so it still writes through the null pointer and never reaches `numberFrom`. The hold time plays no part in that mode, and I leave it unchecked there. A misspelling such as "Fault" does not match the comparison, falls through to the parser and is rejected, whereas today it ends up as signal 0. When VELMORA_TEST_SIGNAL is unset, the function still returns at once, so a run that preloads the shim only for its file system behaviour is unaffected.

To end the process I choose `_exit` over the alternatives. `std::abort` raises `SIGABRT`, which a test about signals could mistake for a result, and the program may handle that signal itself. `std::exit` runs destructors and exit handlers while other threads may still be working. Returning from `signalOnce` and letting the write proceed would hide the mistake, since the program would then just finish normally. The cost of `_exit` is that the temporary file can be left in the output folder, but such a run has already failed for a stated reason.

Status 99 is meant to stand apart from the program's own exit codes and from the shell's 128-plus-signal convention. I have not confirmed that the program never returns 99, so that still has to be checked, but the line on standard error identifies the case in any event. `stderr` is unbuffered by default, so the text goes out before `_exit`, which flushes nothing.

I also check the result of `kill`. After the range check it should rarely fail, but a restriction on the process could still refuse it, and an endless `pause` would then mislead in the same way as before. In that case the message gives the signal number and the system's error text. I copy `errno` into a local variable first, because building the string may call functions that overwrite it.

A test should pin down the two kinds of bad input separately. One run with VELMORA_TEST_SIGNAL=SIGTERM and one with VELMORA_TEST_SIGNAL=15 plus VELMORA_TEST_SIGNAL_HOLD=2s should each exit with 99 and name the offending variable on standard error. The boundaries worth covering are 0 and one above `SIGRTMAX` for the signal, both rejected, and 0 for the hold time, which stays valid and means no extra wait once the signal has been taken.

@@ -8,6 +8,11 @@
 //   VELMORA_TEST_SIGNAL_HOLD=ms how long the write then waits, once the
 //                               signal has been taken; without it the write
 //                               never returns, as on a hung file system
+//
+// Both numbers are plain decimal. A setting that cannot be obeyed must not
+// pass for a program that ignores its signals: the process then ends at that
+// write, before any signal is sent, with status 99 and a line on the standard
+// error that names the setting.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,18 +20,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> pendingFd{-1};
 std::atomic<bool> signalled{false};
+
+constexpr const char* signalSetting = "VELMORA_TEST_SIGNAL";
+constexpr const char* holdSetting = "VELMORA_TEST_SIGNAL_HOLD";
+
+// The exit status when the signal asked for cannot be sent.
+constexpr int unusableStatus = 99;
 
 template <class Function>
 Function next(const char* name) {
@@ -36,6 +51,27 @@
 bool isTemporaryName(const char* path) {
   const char* leaf = std::strrchr(path, '/');
   return std::strncmp(leaf != nullptr ? leaf + 1 : path, ".velmora-", 9) == 0;
+}
+
+// Ends the process on the spot. No abort(): its SIGABRT could be taken for the
+// signal under test. No exit(): other threads may still be at work.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "pending_write_signal: %s\n", reason.c_str());
+  _exit(unusableStatus);
+}
+
+// The number that the setting `name` holds. All of `value` has to be decimal
+// digits, without blanks, a plus sign or a unit, and the number has to lie
+// between `least` and `most`; otherwise the process ends.
+int numberFrom(const char* name, const char* value, int least, int most) {
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    giveUp(std::string(name) + " is \"" + value + "\", not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 // Whether `signal` waits, not yet taken, for the process or one of its threads.
@@ -54,7 +90,7 @@
 }
 
 void signalOnce() {
-  const char* number = std::getenv("VELMORA_TEST_SIGNAL");
+  const char* number = std::getenv(signalSetting);
   if (number == nullptr || signalled.exchange(true)) {
     return;
   }
@@ -62,9 +98,18 @@
     int* volatile nowhere = nullptr;
     *nowhere = 1;
   }
-  const int signal = std::atoi(number);
-  kill(getpid(), signal);
-  const char* hold = std::getenv("VELMORA_TEST_SIGNAL_HOLD");
+  // Both settings are checked before the signal goes out: afterwards the
+  // process may already be ending, and the complaint would be lost.
+  const int signal = numberFrom(signalSetting, number, 1, SIGRTMAX);
+  const char* hold = std::getenv(holdSetting);
+  int holdMilliseconds = 0;
+  if (hold != nullptr) {
+    holdMilliseconds = numberFrom(holdSetting, hold, 0, std::numeric_limits<int>::max());
+  }
+  if (kill(getpid(), signal) != 0) {
+    const int error = errno;
+    giveUp("cannot send signal " + std::to_string(signal) + ": " + std::strerror(error));
+  }
   if (hold == nullptr) {
     for (;;) {
       pause();
@@ -73,7 +118,7 @@
   while (stillPending(signal)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
 }
 
 int opened(const char* path, int flags, mode_t mode, int (*open)(int, const char*, int, ...),
